The error and warning reports can lose the end of a message. When the client library's text for an SQLCODE or an SQLSTATE is longer than 1023 bytes, ncmtool prints only the beginning and gives no sign that the rest is missing, although the comment on the report says no message text is ever cut. The end of a message is often where the cause or the remedy stands. Print such texts whole, up to the largest size the library's interface can deliver. If memory runs short, still print what fits today. Reports with shorter texts must stay exactly as they are.

SqlcaReportPrint asks the library for two texts, one through gClient.codeText and one through gClient.stateText. Each goes into a local array of 1024 bytes. The only thing the function takes from either result is whether it is greater than 0, which becomes hasMessage or hasState. The arrays are then printed with a precision equal to their size.

The cause of the loss is that the results say more than that. The library's header documents that sqlaintp_api and sqlogstt return the length of the whole text, as snprintf does, and that a result of bufferSize or more means the text was cut. The present code treats a cut text exactly like a complete one. The comment above the function argues that there is no buffer of ours to run out. That holds for the final formatted print, but not for the two arrays that feed it.

Take an SQLCODE whose text is 2000 bytes long. Today codeText is called with a size of 1024, writes at most 1023 bytes and a NUL, and returns 2000. The comparison with 0 is true, so the report shows the first part, adds a newline and goes straight on to the SQLSTATE text. With the new behaviour the result 2000 is recognised as not fitting in 1024, a second call is made with 2001 bytes, and its result of 2000 is below that size. The report then holds all 2000 bytes.

The simplest remedy would be larger arrays, but any size picked there is another guess, and exceeding it would be just as silent. Going straight to the largest size the interface allows would put two buffers of 32767 bytes on the stack for messages that are probably a few lines long. Since the library already says how much room it needs, asking again with that size is both exact and cheap. The usual short message still costs one call per text.

I keep the 1024-byte buffer for the first attempt and only go to the heap when the text does not fit. This matters because the function reports errors, and shortage of memory should not make the report worse than it is now. If the allocation fails, the text from the first call is still held and gets printed, cut as today. A failure or an empty result from a repeated call is handled the same way, so a text already obtained is never thrown away for nothing.

There is a hard upper limit. The size parameter of both library functions is int16_t, so the largest buffer that can be described is INT16_MAX, which is 32767 bytes including the NUL. The size requested is therefore capped there. For a text of 40000 bytes, the first call returns 40000, the second is made with 32767 bytes and also returns 40000, and the report prints at most 32766 bytes. The comment on SqlcaReportPrint has to state this limit instead of promising that nothing is ever cut.

The loop must also be certain to end. It continues only while the size wanted is greater than the size already held. After a cut, the wanted size becomes the reported length plus one, or INT16_MAX, and either is larger than the size just used unless that was already INT16_MAX. When the text fits, the wanted size stays equal to the held one and the loop stops. A library that reports a different length on each call can therefore cause some extra calls, but never an endless sequence.

The exact boundary deserves care, because the returned length does not count the NUL. A text of 1023 bytes fits in 1024, since 1023 is below the size, and is taken from the first call. A text of 1024 bytes does not fit and loses its last character today. It now leads to a second call with 1025 bytes. Comparing the length with the size by "greater than or equal" gives precisely this split, and it matches the header's wording.

Both texts need the same treatment, but the two function pointers take different arguments: one wants the message file and the SQLCA, the other only the SQLSTATE. I put that difference into one small function next to gClient, which also holds the wrapping width of 80, so that the retry logic exists once. A small struct keeps the first buffer, the pointer to the text in use and the size of its buffer together. A size of 0 stands for no text and takes over the role of hasMessage and hasState.

The existing defence against a library that does not terminate its texts has to survive. The precision passed to Print becomes the size of the buffer actually in use, so reading still stays inside it. The present arrays are also zero-filled by their initialisers, which means an unterminated text is followed by zeros and not by leftover bytes. For that reason the structs are zero-initialised and the larger buffers come from calloc rather than malloc.

For texts up to 1023 bytes nothing the user sees changes. The library receives the same sizes, width and message file, in the same order, with the SQLCODE text first, and each text is still followed by one newline when it exists. An absent text still prints as nothing. The layout strings of the report are untouched, and any allocated text is released once the report has been printed.

A test should use a substitute for the two library functions that returns texts of a chosen length, because the library's own messages are probably too short to reach the limit. It should pin down lengths of 1023, 1024 and 2000 for each of the two texts, checking the last character and the number of calls. A length of 40000 should show that the size passed never exceeds 32767 and that the calls stop. A result of -1 should still leave that text and its newline out of the report.

@@ -30,6 +30,18 @@
 };
 
 static struct Client gClient;
+
+enum TextKind { kCodeText, kStateText };
+
+// The library's text for the SQLCODE or the SQLSTATE of pSqlca, wrapped at
+// 80 columns. As with snprintf, a result of size or more means that the text
+// was cut; 0 or less means that there is none.
+static int32_t ClientText(enum TextKind kind, char *buffer, int size, struct sqlca *pSqlca)
+{
+    int16_t bufferSize = static_cast<int16_t>(size);
+    return kind == kCodeText ? gClient.codeText(buffer, bufferSize, 80, "db2sql.mo", pSqlca)
+                             : gClient.stateText(buffer, bufferSize, 80, pSqlca->sqlstate);
+}
 
 #ifdef _WIN32
 // A console shows UTF-16 whatever its code page, so text for one goes to it
@@ -265,8 +277,50 @@
 }
 #endif
 
-// The whole report as one formatted print, straight to standard output: no
-// buffer of ours to run out, so no message text is ever cut.
+// One text of a report: in first when it fits there, else in memory of its
+// own. size is that of the buffer at text, or 0 when there is no text.
+struct ReportText {
+    char first[1024];
+    char *text;
+    int size;
+};
+
+static void ReportTextFree(struct ReportText *report)
+{
+    if (report->text != report->first)
+        free(report->text);
+}
+
+// Fills a zeroed report. Asks again with a larger buffer while the library
+// says that the text was cut, up to the largest size its interface can
+// express. Without memory for that the cut text stays: part of a message is
+// better than none.
+static void ReportTextGet(struct ReportText *report, enum TextKind kind, struct sqlca *pSqlca)
+{
+    report->text = report->first;
+    report->size = 0;
+    int wanted = static_cast<int>(sizeof report->first);
+    while (report->size < wanted) {
+        char *buffer = report->first;
+        if (report->size > 0)
+            buffer = static_cast<char *>(calloc(static_cast<size_t>(wanted), 1));
+        int32_t length = buffer ? ClientText(kind, buffer, wanted, pSqlca) : 0;
+        if (length <= 0) {
+            if (buffer != report->first)
+                free(buffer);
+            return;
+        }
+        ReportTextFree(report);
+        report->text = buffer;
+        report->size = wanted;
+        if (length >= wanted)
+            wanted = length < INT16_MAX ? length + 1 : INT16_MAX;
+    }
+}
+
+// The whole report as one formatted print, straight to standard output. Each
+// message text is whole up to 32766 bytes, the most that the library's
+// interface can hand over.
 static void SqlcaReportPrint(const char *appMsg, struct sqlca *pSqlca, int32_t line, const char *file)
 {
     if (pSqlca->sqlcode == 0 || pSqlca->sqlcode == 100)
@@ -274,19 +328,20 @@
     bool error = pSqlca->sqlcode < 0;
     // The library promises terminated texts; the precisions keep us inside
     // the buffers even if another library breaks that promise.
-    char message[1024] = "";
-    bool hasMessage = gClient.codeText(message, sizeof message, 80, "db2sql.mo", pSqlca) > 0;
-    char stateMessage[1024] = "";
-    bool hasState = gClient.stateText(stateMessage, sizeof stateMessage, 80, pSqlca->sqlstate) > 0;
+    struct ReportText message = {};
+    struct ReportText stateMessage = {};
+    ReportTextGet(&message, kCodeText, pSqlca);
+    ReportTextGet(&stateMessage, kStateText, pSqlca);
     Print(stdout, "%s\napplication message = %s\nline                = %d\nfile                = %s\n"
           "SQLCODE             = %d\n\n%.*s%s%.*s%s%s",
           error ? "\n---- error report -----------------------------\n"
                 : "\n---- warning report ---------------------------\n",
-          appMsg, line, file, pSqlca->sqlcode, hasMessage ? static_cast<int>(sizeof message) : 0, message,
-          hasMessage ? "\n" : "", hasState ? static_cast<int>(sizeof stateMessage) : 0, stateMessage,
-          hasState ? "\n" : "",
+          appMsg, line, file, pSqlca->sqlcode, message.size, message.text, message.size > 0 ? "\n" : "",
+          stateMessage.size, stateMessage.text, stateMessage.size > 0 ? "\n" : "",
           error ? "---- end error report ------------------------\n"
                 : "---- end warning report ----------------------\n");
+    ReportTextFree(&message);
+    ReportTextFree(&stateMessage);
 }
 
 enum { kNcharMappingToken = 10133, kCfgFlags = 9, kApiVersion = 9070000 };
